Cyrillic text does not always hold й, ё, ї and ў as single characters. They can also arrive as a base letter followed by a combining breve or diaeresis. Today such a letter is written as its base letter with a stray mark behind it. In each transcription, it should give the same Latin as the single character wherever the language has that letter. In the three transliterations, a combining mark such as a stress accent after a capital also makes a word of capitals look mixed, giving "Ye" for "YE". Capitals should be judged by the next letter, not by the mark.

Unicode has two spellings for a few Cyrillic letters. The letter ї can be the single character U+0457, or it can be і followed by the combining diaeresis U+0308. Both look the same on screen, and a user who pastes text has no way to tell which one is there. Transcription should therefore not depend on the spelling, but today it does.

The cause is that both loops decode exactly one code point per step with `DecodeUtf8` and decide on that code point alone. In `Transliterate` the base letter goes to `Translit` without a look at what follows. The mark is then a character of its own, and since it has no rule it is copied as its original bytes.

With `UkrainianTranslit` the input і, U+0308 shows the effect. The rules give "i" for і and "yi" for ї, so the present result is "i" followed by U+0308, where the single character gives "yi". That is a wrong letter plus a mark, in output that is meant to be plain ASCII. When both code points are read as ї, the result is "yi".

`ToBelarusianLatin` has the same cause with a different effect. `UnicodeToCp1251` returns -1 for U+0306, so у followed by the breve puts у into the run, flushes the run, and copies the mark behind it. The letter ў never reaches `CyrillicToLatinUtf8`, and the word is cut in two at that point. If the script conversion looks at neighbouring letters, which it probably does, the cut can affect the next letter as well.

The second weakness is in the choice between "Zh" and "ZH". The code decodes the one character after the capital and asks `IsCapital` about it. A combining mark is not changed by `Small`, so it counts as not capital. A stress accent inside a word of capitals therefore makes the word look mixed.

For example, Є, U+0301, Г with `UkrainianTranslit` gives "Ye", the accent and "H" today. Without the accent the same two letters give "YEH". If the check passes over the mark and finds Г, the result is "YE", the accent and "H", which is what a reader expects from a stressed word in capitals.

I want one function that reads a letter and serves both loops, so I add `ReadLetter` with the same contract as `DecodeUtf8`. It returns nullopt and leaves `pos` alone on malformed input, so the handling of bad bytes in both loops can stay as it is. When the next character is a mark that forms a known letter with the base, it moves `pos` past both and returns the single character.

The pairs go into a small table, `kSplitLetters`, in the manner of the rule tables. It lists small letters and capitals separately. I could list only the small ones and compute the capital, but that needs an inverse of `Small`, which would be more code than the four extra rows. A full Unicode normalisation would be far too much for four letters, and the standard library does not offer one.

Not every language has every one of these letters. Ukrainian has a rule for ї, and the Belarusian rules have ў but not ї. If і and U+0308 were always joined, the Belarusian transliteration, which has no rule for ї, would copy the Cyrillic bytes, where it now at least writes the base letter in Latin. So `ReadLetter` joins a pair only when `Translit` knows the resulting letter for the given language. Otherwise the base letter and the mark are handled separately, as they are now.

That condition needs a language in `ToBelarusianLatin` too. There I pass `BelarusianTranslit`, because the question is which letters Belarusian has, and that transliteration's rules answer it. The letters joined this way, й, ё and ў, all have a Windows-1251 byte, so a joined letter always continues the run. Passing `BelarusianLatin` would not do, because `Translit` probably consults only the common rules for it and would miss ў.

For capitals I add `CapitalFollows`, which skips combining marks in the range U+0300 to U+036F and judges the first other character. It returns false at the end of the text and at a malformed byte, which matches the present check. A space, a digit or a small letter after the capital still gives false, so "Zh" before a small letter is unaffected. Several marks in a row are skipped as well.

The two parts work together for a split capital. І, U+0308, Г gives "I", the diaeresis and "H" today. `ReadLetter` returns Ї with `pos` behind the mark, `IsCapital` holds for Ї, and `CapitalFollows` sees Г, so the result is "YIH". If a stress accent follows the diaeresis, it is not part of the pair. It is copied after the Latin letters, and the check for capitals passes over it.

I leave stress accents alone in the Belarusian Latin script. They have no Windows-1251 byte, so they still end a run and are copied in place, and how capitals are chosen there is up to `CyrillicToLatinUtf8`. Dropping the accents would lose something the writer put in on purpose, and moving them to the right spot in converted text would need knowledge of how each letter is written.

The signature of `Transcribe` does not change, so the command that passes its input to it needs nothing. The existing test compares a Cyrillic text, a transcription and the expected Latin, and new cases fit that form. They should pin і with U+0308 as "yi" in Ukrainian, the same pair still as "i" with the mark in Belarusian transliteration, and Є, U+0301, Г as "YE", the accent and "H". For the Latin script, a word with a split ў should equal the same word with the single character. A base letter as the very last character and one followed by a malformed byte are worth a case each, since `ReadLetter` looks ahead in both.

@@ -2,9 +2,10 @@
  * Writes UTF-8 Cyrillic text in Latin letters. The Belarusian Latin script collects runs of
  * characters that Windows-1251 can hold and passes each run to CyrillicToLatinUtf8. Characters
  * outside those runs, and malformed bytes, are copied between the runs in their original order.
- * The transliterations decode one character at a time and fold a capital to its small letter. They
- * look up the language's own rules first and then the common ones, and restore capitals on the
- * result.
+ * Both ways read a base letter and the combining mark after it as one letter where the language has
+ * that letter, so й gives the same result whether it arrives as one character or as two.
+ * The transliterations read one letter at a time and fold a capital to its small letter. They look
+ * up the language's own rules first and then the common ones, and restore capitals on the result.
  */
 #include "ground/Transcription.h"
 
@@ -39,6 +40,27 @@
 constexpr std::array<TLetterRule, 6> kUkrainianRules = {
     {{U'г', "h"}, {U'ґ', "g"}, {U'и', "y"}, {U'і', "i"}, {U'ї', "yi"}, {U'є', "ye"}}};
 
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that can also be spelled as a base letter and a combining mark.
+struct TSplitLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;  // the single character for both
+};
+
+constexpr std::array<TSplitLetter, 8> kSplitLetters = {{
+    {U'и', kBreve, U'й'},
+    {U'И', kBreve, U'Й'},
+    {U'у', kBreve, U'ў'},
+    {U'У', kBreve, U'Ў'},
+    {U'е', kDiaeresis, U'ё'},
+    {U'Е', kDiaeresis, U'Ё'},
+    {U'і', kDiaeresis, U'ї'},
+    {U'І', kDiaeresis, U'Ї'},
+}};
+
 template <std::size_t N>
 const char* Find(const std::array<TLetterRule, N>& rules, char32_t small) {
     for (const TLetterRule& rule : rules)
@@ -70,12 +92,44 @@
 // A character counts as a capital exactly when Small changes it.
 bool IsCapital(char32_t c) { return Small(c) != c; }
 
+// The block of combining diacritical marks, which holds the stress accents too.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Reads the character at pos as DecodeUtf8 does. A combining mark after it is read with it when the
+// two spell a letter that the language has a rule for. Without such a rule the mark is left for the
+// next call, so that the base letter can still be written by its own rule.
+std::optional<char32_t> ReadLetter(std::string_view utf8, std::size_t& pos, TTranscription how) {
+    const std::optional<char32_t> c = DecodeUtf8(utf8, pos);
+    if (!c || pos >= utf8.size()) return c;
+    std::size_t next = pos;
+    const std::optional<char32_t> mark = DecodeUtf8(utf8, next);
+    if (!mark) return c;
+    for (const TSplitLetter& split : kSplitLetters) {
+        if (split.base != *c || split.mark != *mark) continue;
+        if (!Translit(Small(split.letter), how)) break;
+        pos = next;
+        return split.letter;
+    }
+    return c;
+}
+
+// Whether the next character from pos on that is not a combining mark is a capital. The end of the
+// text and a malformed byte count as no capital.
+bool CapitalFollows(std::string_view utf8, std::size_t pos) {
+    while (pos < utf8.size()) {
+        const std::optional<char32_t> c = DecodeUtf8(utf8, pos);
+        if (!c) return false;
+        if (!IsCombiningMark(*c)) return IsCapital(*c);
+    }
+    return false;
+}
+
 std::string Transliterate(std::string_view utf8, TTranscription how) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
-        const std::optional<char32_t> c = DecodeUtf8(utf8, pos);
+        const std::optional<char32_t> c = ReadLetter(utf8, pos, how);
         if (!c) {
             // A malformed byte is copied as it stands, and the loop moves on by one byte.
             out += utf8[pos++];
@@ -92,9 +146,8 @@
         // the end of the text, or before a blank, gets only its first letter upper-cased.
         if (IsCapital(*c)) {
             // "Ж" is "Zh" before a small letter and "ZH" in a word of capitals.
-            std::size_t next = pos;
-            const std::optional<char32_t> after = next < utf8.size() ? DecodeUtf8(utf8, next) : std::nullopt;
-            const bool allCapitals = after && IsCapital(*after);
+            // A stress accent between two capitals does not make the word a mixed one.
+            const bool allCapitals = CapitalFollows(utf8, pos);
             for (std::size_t i = 0; i < written.size(); ++i)
                 if (i == 0 || allCapitals) written[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(written[i])));
         }
@@ -104,13 +157,15 @@
 }
 
 // The Latin script works on Windows-1251 text: runs that Windows-1251 can
-// hold go through it, the rest is copied.
+// hold go through it, the rest is copied. Windows-1251 has no combining marks,
+// so a letter spelled with one joins the run as its single character.
 std::string ToBelarusianLatin(std::string_view utf8) {
     std::string out;
     std::string run;  // Windows-1251
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
-        const std::optional<char32_t> c = DecodeUtf8(utf8, pos);
+        // The rules of the Belarusian transliteration tell which letters Belarusian has.
+        const std::optional<char32_t> c = ReadLetter(utf8, pos, TTranscription::BelarusianTranslit);
         // -1 marks both malformed bytes and characters Windows-1251 lacks; either one ends the
         // current run.
         const int byte = c ? UnicodeToCp1251(*c) : -1;
